At start-up, a version text that is empty or consists only of spaces still overwrites its packaged string, so the user sees a blank where the version belongs. Such a text should leave the packaged string in place, so that the placeholder stays visible.

VersionStringsFill reads items 2, 3 and 4 and writes each one over string 21, 22 or 23. The only condition today is that VersionInfoGet does not return an error. An empty text is a successful read, because it is just a terminator and needs a Size of 1, so HiiStringSet receives an empty string and the packaged one is lost. A text made of spaces ends the same way. The function already keeps the packaged string when an item is too long for the buffer, and a blank item tells the user even less than a long one, so it should be treated the same way.

I put the test in VersionStringsFill and not in VersionInfoGet. Returning EFI_NOT_FOUND for a blank item there would also change the answer for code that asks for an item directly, and the tests and the platform tool do call VersionInfoGet themselves. Whether a blank text is worth displaying is a question for the strings only. A small helper, TextBlank, skips leading spaces and checks whether the terminator comes next. This handles the empty text and the text of spaces in one loop, which always stops at the terminator or earlier.

Take item 3 holding three spaces. Today string 22 becomes those three spaces; with the new condition HiiStringSet is not called for it, and string 22 stays as packaged. An item holding " 1.02" is different: the loop stops at the digit 1, so the text is still written whole, with its leading space. I do not trim anything, since that would alter texts that display properly today. The order of the condition matters too, because Text is uninitialised when the read fails, so TextBlank must run only after the error check has passed.

A test should fill the strings from a table with one empty text, one text of spaces and one normal text. It should check that the first two strings keep their packaged contents and that the third is replaced. A text with a leading space is worth adding, to pin down that it is written unchanged. The description of VersionStringsFill in the opening comment also has to say that blank texts are left out.

@@ -5,7 +5,8 @@
  * come from packed-BCD bytes at fixed offsets, three texts come from fixed offsets, three tagged
  * texts come from a chain of marker entries, and the release date comes from the first "$RDATE"
  * marker found. Dates and times must pass TimeStampValid before they are formatted.
- * VersionStringsFill copies the three fixed-offset texts into the package list's strings.
+ * VersionStringsFill copies those of the three fixed-offset texts that are not blank into the
+ * package list's strings.
  */
 #include "hii/VersionInfo.h"
 
@@ -116,6 +117,14 @@
                 static_cast<UINTN>(Time.Day), static_cast<UINTN>(Time.Year));
   }
   return TRUE;
+}
+
+// TRUE when Text is empty or holds only spaces, so that it would show as nothing.
+BOOLEAN TextBlank(const CHAR16* Text) {
+  while (*Text == u' ') {
+    Text++;
+  }
+  return *Text == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -252,7 +261,9 @@
     // stays as packaged.
     CHAR16 Text[FillSize];
     UINTN Size = FillSize;
-    if (!EFI_ERROR(VersionInfoGet(Item.Kind, &Size, Text))) {
+    // A blank item would hide the packaged placeholder without naming a version, so it is not
+    // written either. Text is set only when the read succeeds, so that is tested first.
+    if (!EFI_ERROR(VersionInfoGet(Item.Kind, &Size, Text)) && !TextBlank(Text)) {
       // With no language list, the text goes into every language of the package list except the
       // x-UEFI keyword ones.
       HiiStringSet(Handle, Item.StringId, Text, nullptr);
